Quitting relies on drain to wait for work in flight, including work that a still pending task starts while drain is already waiting. No test covers that second half, so a drain that waited only for the tasks present at the call could slip through and lose a state save at exit. Cover a chain of work that crosses the shared runtime, the blocking pool and a coroutine.

The existing drain check ends by waking blocked work with `cv.notify_all()`, expecting `drain` with a 30-second bound to return true, and expecting `pending_tasks()` to be 0. That covers waiting for work that is being released, but no task there starts another one at that point. The runtime header promises more: tasks that the pending ones post meanwhile are waited for too. A quit sequence needs exactly that, because a background task may hand a file write to the blocking pool just before it returns.

The weakness shows if I imagine a `drain` that notes the current tasks and waits for those alone. With one pending task that later posts a second, such a `drain` returns true as soon as the first ends, while the second still runs. The present closing checks have no step that tells this apart from the promised behaviour. So I want a chain: a task on the shared runtime posts to the blocking pool, and that blocking task spawns a coroutine. Each link adds one to `finished` as its last action, so a complete chain gives 3.

Pauses alone would make the chain likely to overlap with `drain`, but they would not make a negative check reliable. I therefore hold the blocking task on a future until the test opens it. The first call, `drain` with 50 milliseconds, must return false on any schedule, because either the first task or its held successor is pending. The first task pauses for 10 milliseconds, so its successor normally appears while `drain` is waiting. On that usual schedule the snapshot version would return true and fail the check. On a very slow machine the first task might outlast the bound. The check then still passes and is merely less sharp, so it cannot fail falsely.

After the gate opens, the blocking task pauses, spawns the coroutine and finishes, and the coroutine pauses in turn. The second `drain`, with the same generous 30-second bound as the existing check, must return true, with `finished` at 3 and `pending_tasks()` at 0. If `drain` returned after the blocking task alone, `finished` would probably be 2. I use all three ways of starting work in one chain because each could get its counting wrong separately: a successor has to be counted before the task that starts it stops being counted.

The coroutine lambda stays in a named variable, since its captures live in the closure and must outlive the coroutine. The counter is atomic because the links run on different threads. The test names `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` rather than lean on other headers for them. This is coverage only: the runtime already documents this behaviour, so nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -139,6 +141,37 @@
     }
     cv.notify_all();
     EXPECT_TRUE(drain(std::chrono::seconds(30)));
+    EXPECT_EQ(pending_tasks(), 0u);
+}
+
+TEST(Runtime, DrainWaitsForWorkThatPendingWorkStarts) {
+    // Each link of the chain lingers before it starts the next one, so that
+    // drain is normally waiting by then, and counts itself at its very end.
+    auto linger = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    std::atomic<int> finished{0};
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    auto last = [&]() -> asio::awaitable<void> {
+        linger();
+        ++finished;
+        co_return;
+    };
+    post_task([&] {
+        linger();
+        post_blocking([&] {
+            opened.wait();
+            linger();
+            spawn(last());
+            ++finished;
+        });
+        ++finished;
+    });
+    // The first task may be done by now, but what it posted is held back.
+    EXPECT_FALSE(drain(std::chrono::milliseconds(50)));
+    EXPECT_GE(pending_tasks(), 1u);
+    gate.set_value();
+    EXPECT_TRUE(drain(std::chrono::seconds(30)));
+    EXPECT_EQ(finished.load(), 3);
     EXPECT_EQ(pending_tasks(), 0u);
 }
 
